The `functions` command always prints the whole catalogue of a rule list, and with `--signature` and `--table` the table's fields as well. Someone who only wants to know how one operation is written, or which field a description belongs to, has to read through all of it. Please add a `--find` option that takes a piece of text and prints just the entries whose text or description contains it, ignoring case, still under their categories and with their signatures. When no entry matches, the command should say so and fail. Without `--find` the output stays as it is.

`RunFunctions` has two ways to produce output, and both hand the complete result of `expr::BuilderCatalog` straight to `PrintCatalog`. The options in `FunctionsOptions` choose which catalogue that is: `list` picks the rule list, while `signature`, `table` and the two side flags bring in a definition and its table's fields. None of them makes the result smaller. For a table with many fields the answer to a narrow question is therefore buried in a long listing.

The person can pipe the output through a text filter, but that fits this format badly. An entry takes several lines: one with its text, help and description, then one for each overload. The group name stands on a separate CATEGORY line above. A filter that works line by line drops the signatures whenever only the description matches, and it loses the category. The command has the entries as structured data, so it is the right place to select whole entries.

I select on the catalogue before it is printed and leave `PrintCatalog` alone. A new function, `FoundEntries`, takes the vector of `BuilderCategory` and returns a smaller vector of the same type, so both print calls can use it in the same way and the output format cannot drift between a full and a narrowed listing. Testing entries inside `PrintCatalog` would be worse: the CATEGORY line is written before the entries are looked at, so a category without a match would leave an empty heading. It would also be known only at the end that nothing matched at all.

I match on `text` and `description`. The text covers someone who knows the name, and the description covers someone who knows only what the operation does, or what a field means. I leave the signatures out of the search, because the type letters N, S, D and B occur in nearly all of them and a short search would match almost everything. For the same reason a search for a comma finds the functions with two or more arguments, since their entry text contains it. That is literally correct, and I accept it.

Case needs some care because the catalogue is in Windows-1250 and the descriptions are Czech. Folding only ASCII letters would miss accented capitals. `dataset::SameFieldName` already compares two strings ignoring case, character by character in Windows-1250, and every character there is one byte. `ContainsIgnoringCase` therefore slides a window of the wanted length over the text and asks that function about each position. This is quadratic in the worst case, but the strings are one-line texts, so the cost does not matter. The name of the function speaks of fields, yet its comparison is exactly the one I need.

The typed text arrives in UTF-8, so it has to be converted before it is compared. `core::CheckedAnsiInput` already does this for `--table`, and I use it for `--find` too. I call it only when the text is not empty, because I have not checked how it treats an empty string and a run without `--find` must not start to fail. The conversion happens at the top of `RunFunctions`, so an unusable search text is refused before a database connection is opened. An explicitly empty `--find` behaves like a missing one.

A search without a match throws a `CliError` that quotes the text. An empty output with a success status would leave a person unsure whether the command worked at all, and a script could not tell the two outcomes apart. `CliError` is already the way this command refuses wrong input, and the program reports it on the error stream with exit status 1. Since `FoundEntries` runs before `PrintCatalog`, no part of a catalogue is printed in that case.

Take `functions --find round`. Today the parser knows no such option and refuses the command line. With the option, `wanted` is `round`, and for an entry whose text is `ROUND( , )` the first window is `ROUND`, which equals it ignoring case. The entry is printed under its category with its signature line, for example `ROUND(N, N) -> N`. With `--find xyzzy`, assuming no text or description contains that, the command fails with `Žádná položka neobsahuje 'xyzzy'`. Plain `functions` gets its catalogue back from `FoundEntries` untouched and prints what it prints now.

The option needs no link to `--signature` or `--table`, because it makes sense for a bare rule list and for a table's catalogue alike. The pair of `needs` calls therefore stays as it is. The footer of the help text describes the output and the options in Czech, so it gains a sentence about the search and about the failure when nothing is found.

A test should pin down that a lower-case search finds an upper-case entry together with its signatures, and that a word occurring only in a description finds its entry too. It should check that a category without a match leaves no CATEGORY line, and that a search without any match prints nothing on the output and ends with status 1. One case with an accented letter in the other case would guard the Windows-1250 comparison. A last one should compare the output without `--find` to the present listing.

@@ -4,16 +4,22 @@
  * operations of one rule list. With --signature and --table it opens the definition through
  * DefinitionTarget and builds a tRuleContext for that table. It passes the context's field
  * registry to the catalogue as well, so the table's fields appear. ChosenKind picks the rule list
- * and refuses a list that belongs to the other side of the definition.
+ * and refuses a list that belongs to the other side of the definition. With --find only the
+ * entries whose text or description contains the given text are printed, under their categories;
+ * a search that finds nothing is an error.
  */
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/input_check.h"
+#include "dataset/dataset.h"
 #include "definitions/rule_context.h"
 #include "expr/builder_catalog.h"
 #include "expr/rule_lists.h"
@@ -31,6 +37,8 @@
   std::optional<std::string> list;
   std::string signature;
   std::string table;
+  // The text --find looks for, as typed (UTF-8); empty prints the whole catalogue.
+  std::string find;
   // Together with import_list, decides through ChosenImportSide which kind of definition
   // --signature names.
   bool export_list = false;
@@ -82,13 +90,45 @@
   }
 }
 
+// Whether `text` contains `wanted`, ignoring case. Both are Windows-1250, one byte per character,
+// so every part of the right length can be compared as a whole.
+bool ContainsIgnoringCase(std::string_view text, std::string_view wanted) {
+  for (std::size_t start = 0; start + wanted.size() <= text.size(); ++start) {
+    if (dataset::SameFieldName(text.substr(start, wanted.size()), wanted)) return true;
+  }
+  return false;
+}
+
+// The entries whose text or description contains `wanted` (Windows-1250), under their categories;
+// categories without such an entry are left out. An empty `wanted` keeps the whole catalogue.
+// Throws CliError when nothing is found.
+std::vector<expr::BuilderCategory> FoundEntries(std::vector<expr::BuilderCategory> catalog,
+                                                const std::string& wanted) {
+  if (wanted.empty()) return catalog;
+  std::vector<expr::BuilderCategory> found;
+  for (auto& category : catalog) {
+    expr::BuilderCategory part{category.title, {}};
+    for (auto& entry : category.entries) {
+      if (ContainsIgnoringCase(entry.text, wanted) || ContainsIgnoringCase(entry.description, wanted))
+        part.entries.push_back(std::move(entry));
+    }
+    if (!part.entries.empty()) found.push_back(std::move(part));
+  }
+  if (found.empty()) throw CliError::FromUtf8("Žádná položka neobsahuje '" + ToTerminal(wanted) + "'");
+  return found;
+}
+
 ExitStatus RunFunctions(Cli& cli, const FunctionsOptions& options) {
+  // Converted first, so that an unusable text is refused before any database is opened.
+  std::string wanted;
+  if (!options.find.empty()) wanted = core::CheckedAnsiInput("--find", options.find);
   if (options.signature.empty()) {
     // The side flags only mean something with a definition, so without --signature they are
     // refused.
     if (options.export_list || options.import_list)
       throw CliError::FromUtf8("Volby --export a --import patří k --signature a --table");
-    PrintCatalog(cli.Out(), expr::BuilderCatalog(expr::RuleList(ChosenKind(options, std::nullopt))));
+    const expr::RuleKind kind = ChosenKind(options, std::nullopt);
+    PrintCatalog(cli.Out(), FoundEntries(expr::BuilderCatalog(expr::RuleList(kind)), wanted));
     return ExitStatus::Success;
   }
   DefinitionTarget target(cli, ChosenImportSide(options.export_list, options.import_list), options.signature);
@@ -102,7 +142,7 @@
   definitions::tRuleContext context(target.Structure(), kind, table, description);
   // Passing the context's registry adds the table's fields to the catalogue built from the
   // context's list.
-  PrintCatalog(cli.Out(), expr::BuilderCatalog(context.List(), &context.Registry()));
+  PrintCatalog(cli.Out(), FoundEntries(expr::BuilderCatalog(context.List(), &context.Registry()), wanted));
   return ExitStatus::Success;
 }
 
@@ -117,7 +157,9 @@
       "a pod každou položkou její signatury, např. ROUND(N, N) -> N nebo N + N -> N.\n"
       "Typy: N číslo, S řetězec, D datum, B logická hodnota.\n"
       "S --signature a --table (a --export nebo --import) přidá pole tabulky definice; bez --list\n"
-      "platí seznam export, u definice importu seznam append.");
+      "platí seznam export, u definice importu seznam append.\n"
+      "S --find se vypíší jen položky, jejichž text nebo popis obsahuje zadaný text (bez ohledu na\n"
+      "velikost písmen); když žádná taková není, příkaz skončí chybou.");
   auto options = std::make_shared<FunctionsOptions>();
   command.add_option("--list", options->list,
                      "Seznam definic: export, append, update, updatefield nebo delete");
@@ -125,6 +167,7 @@
   CLI::Option* table = command.add_option("--table", options->table, "Tabulka, jejíž pole se přidají");
   command.add_flag("--export", options->export_list, "Definice exportu");
   command.add_flag("--import", options->import_list, "Definice importu");
+  command.add_option("--find", options->find, "Vypíše jen položky s tímto textem v názvu nebo popisu");
   // Each option needs the other, so neither --signature nor --table can be given alone.
   signature->needs(table);
   table->needs(signature);
